The JSON report of a site run says only whether every controller succeeded. The printed summary ends with the number of controllers and how many are ok or failed, but a script reading the report has to count these itself, and it cannot get a precise run length from the run's whole-second times. Please give the report a "totals" member holding the number of controllers and the ok, failed, stopped and unfinished counts, and a "seconds" member running from the run's start to the last controller's finish. The counts must agree with the printed summary, whose text stays as it is.

The two outputs of a site run do not tell the same story. In summaryTable, the variables ok, failed and stopped are incremented inside the loop that builds the table, and they end up in the last printed line. They are locals of that function, so nothing else can use them. The object that siteReport returns has command, site, started, finished, ok and controllers, and its ok member is the single boolean from allSucceeded(status). Whoever reads the JSON gets the verdict but not the numbers behind it.

The run's length is missing in a similar way. The report gives run.started and run.finished through Qt::ISODate, and the comment above the return says that these carry no milliseconds. Subtracting them gives a result that can be wrong by almost a second. Both are also wall-clock values, so a correction of the system time during a run would distort the difference. For short runs, or for comparing one night's run with the next, that is a poor basis.

I want the counting to exist once. Repeating three increments in siteReport would be the shortest route, but then two loops would have to agree on what counts as failed or stopped, and a later change to one could easily miss the other. So I move the counting into a file-local runTotals function that returns a small RunTotals struct, and both summaryTable and siteReport call it. An anonymous namespace keeps it out of the header, because no other file needs it.

The increments keep their present form, which adds the result of comparing r.state with Succeeded, Failed or Stopped. A row that is still Waiting, Connecting or Working therefore counts in the total and in none of the three tallies, exactly as the existing comment says. The printed line has no word for such rows, and I leave that alone because its text must not change. The report should be explicit, though, so its unfinished count is the total minus the other three. That way the four counts always add up to controllers.

The totals object carries every count even when it is 0. The printed line mentions stopped rows only when there are some, which suits a person reading a terminal. A script is better served by a member that is always there, since it can then compare numbers without first testing for presence. I group the counts under totals because the top level already uses ok for the boolean and controllers for the array. Changing the meaning of either would break existing readers of the report.

For the run's length I use the monitor's clock instead of run.started and run.finished. SiteRun already has startedMs, which is the start on that clock, and each RowStatus has finishedMs on the same clock. The Clock interface describes its time as monotonic, so a system time change cannot affect the result. The highest finishedMs among the rows minus run.startedMs gives the time up to the last controller's finish, with milliseconds kept. The loop in runTotals can collect that maximum while it counts.

This value is not quite the same as finished minus started. Whatever the command does between the last row's end and the moment it records run.finished is not included. I consider that acceptable and even preferable, because the time spent on the controllers is what someone compares between runs. The comment beside the new member says where the measurement ends, so nobody should mistake it for a rounding error.

Take a run with startedMs at 5000 and three rows: one succeeded with finishedMs 12250, one failed with finishedMs 9000, and one stopped with finishedMs 10000. Today the printed line is "3 controllers: 1 ok, 1 failed, 1 stopped", while the report offers only ok as false. With the change the printed line is identical. The report additionally has totals with controllers 3, ok 1, failed 1, stopped 1 and unfinished 0, and seconds is 7.25, which is 12250 minus 5000 divided by 1000.

A second case is a run in which no row has finished, say two rows that are still Waiting. RowStatus uses -1 for a finishedMs that has not been set, and lastFinishedMs starts at -1 as well, so the maximum stays at -1. Subtracting the start from that would give a meaningless negative length, so seconds is left out of the report in this case. The totals are still written, with controllers 2 and unfinished 2, and the printed line remains "2 controllers: 0 ok, 0 failed". An empty site behaves the same way, with every count at 0 and no seconds.

The comment at the top of the file allows status to hold more entries than rows. The present loop runs up to rows.size(), so surplus entries never reach the printed counts. I keep that by passing rows.size() into runTotals and reading only that many entries. The ok member still comes from allSucceeded, which receives the whole status list, and I do not touch it because the command's exit code rests on the same function.

Little else has to change. The signatures of summaryTable and siteReport stay as they are, so the site command and the existing tests compile unchanged, and the members written today keep their names and values. The return in siteReport becomes a named object, because seconds is inserted conditionally. std::max needs the algorithm header, so I include it. A test that compares the entire report object for equality would notice the two new members, so it is worth checking that the existing ones look at individual members, as they probably do.

New tests should pin down the mixed run above, checking the five counts and 7.25 seconds, and the run without a finished row, checking that seconds is absent and unfinished equals the number of rows. A further useful case has the last row in file order finish before an earlier one, because that shows the length follows the latest finish and not the last entry. One case with a surplus status entry would fix the rule that only entries belonging to rows are counted.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows and their final statuses into the printed summary and the JSON report, and writes
  * the report to disk. status is indexed in step with rows and must hold at least as many entries.
+ * The summary and the report take their counts from the same RunTotals, so the two agree.
  */
 #include "cli/SiteReport.h"
 
@@ -11,21 +12,56 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace vtl::cli {
+
+namespace {
+
+// What the rows of a run came to.
+struct RunTotals {
+    qsizetype controllers = 0;
+    int ok = 0;
+    int failed = 0;
+    int stopped = 0;
+    std::int64_t lastFinishedMs = -1; // on the monitor's clock; -1 when no row has finished
+};
+
+// Counts the first `rows` entries of status; any beyond them belong to no row.
+RunTotals runTotals(qsizetype rows, const QList<RowStatus>& status) {
+    RunTotals totals;
+    totals.controllers = rows;
+    for (qsizetype i = 0; i < rows; ++i) {
+        const RowStatus& r = status[i];
+        // Rows still waiting, connecting or working count in the total but in none of the three
+        // tallies.
+        totals.ok += r.state == RowState::Succeeded;
+        totals.failed += r.state == RowState::Failed;
+        totals.stopped += r.state == RowState::Stopped;
+        totals.lastFinishedMs = std::max(totals.lastFinishedMs, r.finishedMs);
+    }
+    return totals;
+}
+
+// The counts as the report carries them: every one is present, even when it is 0.
+QJsonObject totalsObject(const RunTotals& totals) {
+    return {{QStringLiteral("controllers"), totals.controllers},
+            {QStringLiteral("ok"), totals.ok},
+            {QStringLiteral("failed"), totals.failed},
+            {QStringLiteral("stopped"), totals.stopped},
+            {QStringLiteral("unfinished"),
+             totals.controllers - totals.ok - totals.failed - totals.stopped}};
+}
+
+} // namespace
 
 QStringList summaryTable(const QList<SiteRow>& rows, const QList<RowStatus>& status) {
     QList<QStringList> table{{QStringLiteral("NAME"), QStringLiteral("RESULT"),
                               QStringLiteral("CONTROLLER"), QStringLiteral("ADDRESS"),
                               QStringLiteral("BAUD"), QStringLiteral("TIME"),
                               QStringLiteral("DETAIL")}};
-    int ok = 0, failed = 0, stopped = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const RowStatus& r = status[i];
-        // Rows still waiting, connecting or working count in the total but in none of the three
-        // tallies.
-        ok += r.state == RowState::Succeeded;
-        failed += r.state == RowState::Failed;
-        stopped += r.state == RowState::Stopped;
         // Address and rate are shown only for a controller that answered; otherwise they would
         // print as 0.
         const bool answered = !r.controller.isEmpty();
@@ -38,16 +74,20 @@
                              r.outcome.detail};
     }
     QStringList lines = alignColumns(table);
-    QString tally =
-        QStringLiteral("%1 controllers: %2 ok, %3 failed").arg(rows.size()).arg(ok).arg(failed);
+    const RunTotals totals = runTotals(rows.size(), status);
+    QString tally = QStringLiteral("%1 controllers: %2 ok, %3 failed")
+                        .arg(totals.controllers)
+                        .arg(totals.ok)
+                        .arg(totals.failed);
     // The stopped count appears only when at least one row was stopped.
-    if (stopped > 0) tally += QStringLiteral(", %1 stopped").arg(stopped);
+    if (totals.stopped > 0) tally += QStringLiteral(", %1 stopped").arg(totals.stopped);
     lines << tally;
     return lines;
 }
 
 QJsonObject siteReport(const SiteRun& run, const QList<SiteRow>& rows,
                        const QList<RowStatus>& status) {
+    const RunTotals totals = runTotals(rows.size(), status);
     QJsonArray controllers;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const SiteRow& row = rows[i];
@@ -85,12 +125,19 @@
         controllers.append(c);
     }
     // The run's own times are in ISO form without milliseconds; the rows' times include them.
-    return {{QStringLiteral("command"), run.command},
-            {QStringLiteral("site"), run.siteFile},
-            {QStringLiteral("started"), run.started.toString(Qt::ISODate)},
-            {QStringLiteral("finished"), run.finished.toString(Qt::ISODate)},
-            {QStringLiteral("ok"), allSucceeded(status)},
-            {QStringLiteral("controllers"), controllers}};
+    QJsonObject report{{QStringLiteral("command"), run.command},
+                       {QStringLiteral("site"), run.siteFile},
+                       {QStringLiteral("started"), run.started.toString(Qt::ISODate)},
+                       {QStringLiteral("finished"), run.finished.toString(Qt::ISODate)},
+                       {QStringLiteral("ok"), allSucceeded(status)},
+                       {QStringLiteral("totals"), totalsObject(totals)},
+                       {QStringLiteral("controllers"), controllers}};
+    // Measured on the monitor's clock up to the last row's finish, so that a change of the system
+    // time during the run does not alter it. Left out when no row has finished.
+    if (totals.lastFinishedMs >= 0)
+        report.insert(QStringLiteral("seconds"),
+                      double(totals.lastFinishedMs - run.startedMs) / 1000.0);
+    return report;
 }
 
 bool writeReport(const QString& path, const QJsonObject& report, QString* why) {
